A play step of the fuzz driver advances the cursor of every playing buffer by the same step on every tick. Within one step, then, the streaming service never meets voices that run at different speeds, voices that stand still beside others that play, or playback that halts for a few ticks and resumes. Real devices can do all of this. Let the input choose such uneven playback as well as today's even one. A play step should still draw the same bytes and run the same number of ticks for a given input, so existing inputs remain usable.

The play step draws a tick count and a step size once. On each tick it adds that one step to the cursor of every buffer that is playing and has memory. Two buffers that start at the same cursor therefore stay together for the whole step, cross into the next half on the same tick and stop progressing together. With up to 48 ticks in a play, this is where the harness spends its longest uninterrupted runs of the streaming service, and they are the most uniform ones.

The interesting failures are likely to need voices that differ: one that needs a refill while its neighbour does not, one that stands still long enough to be given up while others continue, or one that looks stuck and then recovers. A sequence of short plays with cursor moves between them can probably build such cases, but the fuzzer has to find many bytes in the right order for that. Letting one play step express them directly is much cheaper for it.

I want three new paces beside the even one. In SPREAD, each buffer moves by the step multiplied by its place in creation order, counting from one. In STUTTER, all buffers move for four ticks and stand still for the next four. In SOME_STALLED, every second buffer stands still while the others move. Four ticks is a deliberate length: Watch describes a play as perhaps making no progress from three quiet ticks on, while giving up takes GIVE_UP_MS, which is 1000 ms. Four ticks of TICK_MS are 200 ms, so a stutter can raise the suspicion without by itself using up that wait.

The obvious way to choose the pace is one more in.pick call, but an extra byte would shift everything read after it and turn saved inputs into different programs. The tick count is already one more than the remainder of a byte divided by 48, and the quotient is thrown away. I can take the pace from that quotient, modulo four, so play draws exactly what it draws now. Values from 0 to 47 keep the even pace, and so do 192 to 239. An exhausted input reads as 0 and also stays even.

Take a first byte of 50 and a step of 4096, with two playing buffers of 32768 bytes whose cursors are at 0. Today this gives 3 ticks and leaves both cursors at 12288, in the first half. With the quotient in use, 50 / 48 is 1, which selects SPREAD. There are still 3 ticks, but the first buffer ends at 12288 and the second at 24576, so only the second has entered the other half. For a first byte of 100 there are 5 ticks, and a cursor that starts at 0 reaches 20480 today. Under STUTTER it moves on the first four ticks only and ends at 16384.

The checks should tolerate this, because no single voice sees motion it could not already see. The drawn step can be the full 32768 bytes, which puts the cursor of a buffer of that size back where it was, so standing still is already possible. A multiple of the step, reduced modulo the buffer size, is likewise a distance that an even play could draw. I leave the clock at TICK_MS per tick, because the watches compare times and a varying tick would be a separate question for their bounds.

Some details need care. A buffer that stands still still goes through the modulo with a movement of 0, so a cursor planted outside the memory is brought back inside just as the even pace does. The multiplication for SPREAD is unsigned, so it is well defined even if it wraps. With one buffer, SPREAD and SOME_STALLED behave like the even pace, which is harmless. Under SPREAD some buffers may land on a multiple of the buffer size and stand still, which is a useful case too.

Saved inputs whose first play byte falls in the uneven ranges will now exercise different cursor motion, though with the same tick count and step. That is the purpose, but a replay of the existing corpus is worth doing to confirm that every invariant holds. A focused test should pin down the mapping at 47, 48, 96, 144 and 192, and the cursor positions from the two examples above.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 namespace fuzz {
 
 namespace {
+
+// How the cursors of the playing buffers move over the ticks of a play step.
+enum class Pace {
+    STEADY,       // every buffer by the same step, each tick
+    SPREAD,       // each buffer by its own multiple of the step
+    STUTTER,      // all together, but they halt and resume
+    SOME_STALLED, // every second buffer stands still, the others play on
+};
+constexpr uint32_t PACES = 4;
+constexpr uint32_t MAX_PLAY_TICKS = 48;
+// Long enough for a play to look stuck (see Watch), well short of GIVE_UP_MS.
+constexpr uint32_t STUTTER_TICKS = 4;
 
 void move_cursor(Input& in) {
     auto& buffers = fake::world().buffers;
@@ -71,10 +84,28 @@
     }
 }
 
+// The bytes that buffer number `index` moves on by in tick t of a play step.
+uint32_t paced_step(Pace pace, uint32_t step, uint32_t t, size_t index) {
+    switch (pace) {
+    case Pace::STEADY:
+        break;
+    case Pace::SPREAD:
+        return step * static_cast<uint32_t>(index + 1);
+    case Pace::STUTTER:
+        return t / STUTTER_TICKS % 2 == 0 ? step : 0;
+    case Pace::SOME_STALLED:
+        return index % 2 == 0 ? step : 0;
+    }
+    return step;
+}
+
 // Lets the buffers play: the clock advances by a tick, each playing buffer's
-// cursor moves on, and the services run as their timers would.
+// cursor moves at the pace drawn, and the services run as their timers would.
 void play(Input& in) {
-    const uint32_t ticks = 1 + in.pick(48);
+    // One byte gives both, so that the pace costs the input nothing.
+    const uint32_t drawn = in.u8();
+    const uint32_t ticks = 1 + drawn % MAX_PLAY_TICKS;
+    const Pace pace = static_cast<Pace>(drawn / MAX_PLAY_TICKS % PACES);
     const uint32_t step = 1 + int_from(in) % VOICE_BUFFER_BYTES;
     for (uint32_t t = 0; t < ticks; ++t) {
         fake::host().now_ms += TICK_MS;
@@ -83,9 +114,12 @@
                 v.watch.timed = false;
             }
         }
-        for (fake::FakeBuffer* b : fake::world().buffers) {
+        const auto& buffers = fake::world().buffers;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            fake::FakeBuffer* b = buffers[i];
             if (b->playing && !b->memory.empty()) {
-                b->play_cursor = static_cast<DWORD>((b->play_cursor + step) % b->memory.size());
+                const uint32_t moved = paced_step(pace, step, t, i);
+                b->play_cursor = static_cast<DWORD>((b->play_cursor + moved) % b->memory.size());
             }
         }
         stream_tick();
